The tests for a torn resume record try only a few cut points, although an interrupted write can stop after any byte. Have them show that every shortened form of a valid record is refused, with and without an ETag, so that a download never continues from half-written data.

The case list begins with the empty text and with the good text minus its last line break. Those are the two extreme cuts of a torn side file, and the cuts between them are at most sampled. The middle is where a lenient parser would do harm, because a value that is cut short can still look like a valid one. The header says that a torn file is no record and that the download then starts from the beginning, so the tests should hold the parser to that for any cut.

The sample record shows the risk. Its length is 5368709130, and a write that stops after the digits 53687 leaves a number that is well formed but wrong. A write that stops inside the date leaves "Wed, 23 Dec 20", which is still printable text. Neither of the two extreme cuts produces such a text. With a loop over all sizes from 0 up to one less than the full size, both texts reach ParseResumeRecord and both must give no record.

I could add a few more substr entries to the array, but each would be a hand-picked position, and the choice would go stale if the sample changed. A loop needs no knowledge of where the labels stand. I put it in a helper because I want to run it on two records: the sample, and the sample with its etag cleared. The header allows an empty etag, and its line then has no value, which gives the parser a different shape to stop in.

The helper first requires that the whole text parses. Without that, a parser that refused everything would pass the loop. The loop must stop short of the full size, since the complete text is valid. INFO carries the torn text, so a failure shows where the cut fell. The existing entries stay, and the parser should need no change, because its documented form ends in a line break and has all four named lines.

@@ -24,6 +24,17 @@
   return record;
 }
 
+// Cuts the text of `record` after every byte short of its end; no cut may pass for a record.
+void CheckCutsRefused(const ResumeRecord& record) {
+  const std::string whole = FormatResumeRecord(record);
+  REQUIRE(ParseResumeRecord(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string torn = whole.substr(0, size);
+    INFO(torn);
+    CHECK_FALSE(ParseResumeRecord(torn));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("a resume record reads back as it was written") {
@@ -48,6 +59,13 @@
   // The replacements below count from the end of each label, for example 7 characters for "length
   // ", and one overwrites exactly the ten digits of the sample's length.
   const std::string good = FormatResumeRecord(Sample());
+  // An interrupted write can stop anywhere, also inside a number or a date that still looks whole.
+  CheckCutsRefused(Sample());
+  ResumeRecord bare = Sample();
+  // Without an ETag its line has no value, which gives the cuts another shape.
+  bare.etag.clear();
+  CheckCutsRefused(bare);
+
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),    // the last line break missing: torn
